On macOS, a copy packaged as an application bundle looks for its resources under `Contents/share`, while a bundle keeps them in `Contents/Resources`. Such a copy is not recognised as packaged, so it passes for a development run and depends on a source tree that a user's machine does not have. An executable in a bundle's `Contents/MacOS` should resolve its resource directory to `Contents/Resources` and count as packaged when that directory exists. Installations that use `bin` and `share` must resolve exactly as they do today. The decision should stay purely textual, so that it can be tested on any system.

`installed_resource_dir` knows only one arrangement of an installed copy. It takes the directory of the executable, goes one level up and appends `share` and the application's own directory name, then normalises the result as text. That is right for a prefix such as `/opt/z`, with the executable in `bin` and the resources in `share`. An application bundle on macOS is arranged differently: the executable lies in `Contents/MacOS` and the resources lie in `Contents/Resources`. The header already promises `Contents/Resources` for an executable in a bundle, so the implementation is what falls short.

The wrong directory does more harm than one failed lookup. `frozen()` asks whether the installed resource directory exists, and `resource_dir()` and `data_dir()` both depend on `frozen()`. In a normal bundle nothing exists under `Contents/share`, so `frozen()` answers false and the copy passes for a development run. Its resources then come from the source tree of the machine that built it, and its data goes there too unless ZELOR_DATA_DIR is set. The static files of the dashboard, the certificate file and the release information are all found through these functions, so a single wrong path affects each of them.

Take `/Applications/Demo.app/Contents/MacOS/app` as the input. The present expression goes from `Contents/MacOS` up to `Contents` and answers with a directory below `/Applications/Demo.app/Contents/share`. With the layout taken into account, the answer is `/Applications/Demo.app/Contents/Resources`. For `/opt/z/bin/app` the parent directory is called `bin`, so the bundle rule does not apply, and the result is the same directory below `/opt/z/share` as before.

I want to decide from the path alone, in a small helper called `install_layout`, and let `installed_resource_dir` pick the ending. The alternative is to ask `current_system()` and use the bundle layout only on macOS. That would make the function depend on the machine it runs on, while the path decisions here take their inputs as arguments. It would also be wrong for a copy installed under a plain prefix on macOS, which still needs `share`. Looking at the names of the directories covers both cases without a new parameter, so the signature stays as its callers expect.

Probing the disk for both candidates and taking whichever exists is another option, and I reject it as well. The function is documented as purely textual and answers whether or not the directory exists. `frozen()` relies on that separation, because it performs the existence check itself. If the choice depended on the disk, a bundle with its `Resources` directory missing would have no definite expected location, and a test would have to build directories just to check a path.

The rule needs both names: the executable's directory must be `MacOS` and the directory above it must be `Contents`. A directory that merely happens to be called `MacOS`, for example in `/work/MacOS/app`, keeps the prefix layout. I do not ask for the `.app` suffix, because the two inner names already describe the structure and the outer name says nothing about where the resources are. The cost is that any other tree with `Contents/MacOS` in the same position is read as a bundle too, on every system, which seems acceptable for such a specific pair of names.

The path may contain redundant parts, such as `Contents/MacOS/./app`. There the parent path ends in a dot, so comparing its last component directly would miss the bundle. `install_layout` therefore normalises the executable's path before it takes the parent. The function that builds the result still starts from the original parent and normalises at the end, which keeps the computation for prefixes the same as today. Normalising as text does not follow symbolic links, so whether `executable_path()` resolves a link that points into a bundle still has to be checked separately.

`frozen()` needs no new logic, since it checks whatever directory `installed_resource_dir` names. Its meaning does widen, though: a development build that is itself bundled and has a `Contents/Resources` directory will count as installed. Requiring `release.json` would avoid that, but it would contradict the existing reasoning that a copy without its release file must fail on it rather than pass for a development run. I keep the rule and state this consequence in the comment there.

The other decisions already suit a bundle. The default data directory outside Windows is below the home directory, and it should stay outside the bundle, because replacing the bundle during an update would take the data with it. `app_command` passes the path of the executable and the role as separate elements. In a bundle that path is the binary in `Contents/MacOS`, so a process started this way resolves the same resources. Both points deserve a short comment, because someone working on bundles might otherwise be tempted to change them.

A test should pin the bundle path to `Contents/Resources`, the prefix path to its current answer, and a `MacOS` directory without `Contents` above it to the prefix layout. A case with a redundant dot before the executable's name would protect the normalisation. All of these are comparisons of text, so they can run on every system. `frozen()` keeps its first answer in a static, which makes it awkward to test with several layouts in one process, and the pure function is the better place for these checks.

@@ -4,6 +4,10 @@
  * them the environment, home directory and executable path. resource_dir() and data_dir() both
  * depend on frozen(), and all three keep their answer in a function-local static, so later
  * environment changes don't move them.
+ *
+ * An installed copy has one of two layouts: a prefix with bin/ and share/, or a macOS application
+ * bundle. install_layout() tells them apart by the executable's path alone, so the answer is the
+ * same on every system and for paths that do not exist.
  */
 #include "platform/paths.h"
 
@@ -14,9 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How an installed copy is arranged around its executable.
+enum class InstallLayout {
+  // <prefix>/bin/<executable>, with the resources below <prefix>/share.
+  kPrefix,
+  // <bundle>/Contents/MacOS/<executable>, with the resources in <bundle>/Contents/Resources.
+  kBundle,
+};
+
+InstallLayout install_layout(const fs::path& executable) {
+  // Normalised first, so that Contents/MacOS/./app is recognised as well.
+  const fs::path dir = executable.lexically_normal().parent_path();
+  // Both names have to match: a directory that merely happens to be called MacOS is no bundle.
+  // The bundle's own name does not matter, as it says nothing about where the resources are.
+  const bool in_bundle = dir.filename() == "MacOS" && dir.parent_path().filename() == "Contents";
+  return in_bundle ? InstallLayout::kBundle : InstallLayout::kPrefix;
+}
+
+}  // namespace
+
 fs::path installed_resource_dir(const fs::path& executable) {
-  // Purely textual: /opt/z/bin/app gives /opt/z/share/zelor-fenwa, whether or not it exists.
-  return (executable.parent_path() / ".." / "share" / "zelor-fenwa").lexically_normal();
+  // Purely textual, whether or not the result exists: /opt/z/bin/app gives
+  // /opt/z/share/zelor-fenwa, and /Applications/Z.app/Contents/MacOS/app gives
+  // /Applications/Z.app/Contents/Resources.
+  const fs::path root = executable.parent_path() / "..";
+  if (install_layout(executable) == InstallLayout::kBundle) {
+    return (root / "Resources").lexically_normal();
+  }
+  return (root / "share" / "zelor-fenwa").lexically_normal();
 }
 
 fs::path default_data_dir_for(platform::System system, const std::optional<std::string>& local_app_data,
@@ -25,6 +56,8 @@
     fs::path base = local_app_data ? utf8_path(*local_app_data) : home;
     return base / APP_NAME;
   }
+  // An application bundle keeps its data here too, never inside itself: replacing the bundle
+  // during an update would take the data with it.
   return home / "Library" / "Application Support" / APP_NAME;
 }
 
@@ -46,6 +79,8 @@
 bool frozen() {
   // The directory, not release.json itself, marks an installed copy: one that
   // lost its release file must fail on it, not pass for a development run.
+  // In a bundle the directory is Contents/Resources, so a development build
+  // that is bundled with such a directory counts as installed too.
   static const bool value = fs::is_directory(installed_resource_dir(platform::executable_path()));
   return value;
 }
@@ -74,7 +109,9 @@
 }
 
 std::vector<std::string> app_command(std::string_view role) {
-  // Separate elements, so a path with spaces stays one argument.
+  // Separate elements, so a path with spaces stays one argument. In a bundle the path is the
+  // binary in Contents/MacOS, not the bundle itself: it takes the role as an argument, and the
+  // new process resolves the same Contents/Resources.
   return {path_utf8(platform::executable_path()), "--" + std::string(role)};
 }
 
